The recorder program tests judge order by comparing the "hh:mm:ss" texts of samples, so a run that passes midnight fails although the recorder is right: "00:00:00" sorts before "23:59:59". The same comparison accepts an old tick of the previous evening that arrives after a newer one of the new day. The broker outage test and the restart test should judge order correctly on either side of midnight and say which two samples are out of order. Two samples of the same second should count as in order, whatever values they hold.

A `Sample` is a text that starts with the time of day and goes on with the seven values. It holds no date. Two tests in this file nevertheless use plain string comparison on such texts to decide which of two samples is older, and that is only right while both samples belong to the same day.

The outage test does it twice. It first pumps the subscriber until at least three ticks have come and the time of the last one is greater, as a string, than `lastBeforeRestart`. It then collects the times and passes them to `std::is_sorted`. The restart test does the same with the whole sample texts read from the file.

Take an outage that straddles midnight, with `lastBeforeRestart` at "23:59:58" and a fresh tick at "00:00:03". The present condition asks whether "00:00:03" is greater than "23:59:58", which is false, and it stays false for every tick of the new day. The pump therefore runs to its 60000 ms limit and the assertion fails, although the broker has delivered everything it should.

The opposite error is quieter. If `lastBeforeRestart` is "00:00:01" and the last tick so far is an old one from "23:59:57", the present condition is true at once. The wait ends on precisely the kind of tick it is meant to wait past, so the checks that follow may look at the subscriber too early. In the same way, `std::is_sorted` accepts "00:00:01" followed by "23:59:59", which is an older tick after a newer one.

The obvious remedy is to keep the date in the sample. I decide against it because the file's date comes from `ClockTexts`, whose date text is the short date of the operating locale. Reading it back would tie these tests to one locale's order of day and month. The broker's messages carry a date in a fixed form, but the pump condition most likely compares a message with a time taken from the file, so a date on one side alone does not help.

What the tests do know is that their samples lie close together. The restart test covers three short runs, and the outage test waits a minute at most for its tick. So the shorter way round the clock between two samples is the true one. `SecondsBetween` takes the difference modulo a day and reads anything under half a day as a step forward, and the rest as a step back.

With the first example, going from "23:59:58" to "00:00:03" gives 3 - 86398 + 86400, which is 5 seconds forward, so `IsAfter` is true and the pump ends on that tick. With the second, going from "00:00:01" to "23:59:57" gives 86396, which is above 43200 and becomes -4. `IsAfter` is then false and the wait goes on until a tick that really is newer arrives.

`InTimeOrder` applies the same rule to each pair of neighbours. "23:59:59" followed by "00:00:00" is one second forward and passes, while "00:00:01" followed by "23:59:59" is two seconds back and fails. Within one day and over short spans the verdict on the times is what the string comparison gives. Equal times still pass, which the outage test needs because a message sent again at QoS 1 may arrive twice.

The restart test needs one more remark. It sorts whole samples, so when two lines share a second their values decide the result. "14:00:01 null" followed by "14:00:01 1.251" is reported as out of order today, because the letter n sorts after the digit 1. That says nothing about the order in which lines were written, so only the time counts now. The test's neighbouring check that the earlier bytes of the file are unchanged is probably the one that guards the content.

A jump of exactly twelve hours has no shorter way round. I count it as a step back, so that a gap these tests can never produce fails instead of passing. This also makes the check stricter for large forward jumps: "06:00:00" followed by "18:00:00" sorts correctly as text but is refused now.

A sample may also have no time at all, if a message lacks the field it is read from. `SecondOfDay` returns `nullopt` for it instead of letting a number conversion throw. `InTimeOrder` reports a missing time when it compares such a sample with a neighbour, and `IsAfter` answers false, so the pump does not end on a message whose time cannot be read.

I return `::testing::AssertionResult` from `InTimeOrder` instead of a plain `bool`. The present failure prints every time, or the whole file, and leaves the reader to find the pair that is wrong. With the result type the two samples are named in the message, and the lists streamed after the expectation stay as they are. The qualifier with the leading colons matters, because `testing` alone inside this namespace means the project's own test support.

Nobody will run the program tests at midnight on purpose, so the rule needs cases of its own with fixed texts and no processes. They should pin the step over midnight, an older sample on each side of it together with the message text, the half-day limit, the tie within one second, and a sample without a time. One further case reads two file lines of 31 December and compares the last with messages of the next day, the same second and the second before, which is the comparison the outage test depends on.

A clock that is set back during a run, by an hour for instance, still fails the order checks, and I leave that so. The time of day alone cannot tell it from lines written in the wrong order. The program itself is not involved in any of this; only the judgement of the tests changes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,7 +37,8 @@
 
 using testing::ReadFile;
 
-// Time of day and the seven values, as "hh:mm:ss v0 v1 ... v6" with a point for decimals.
+// Time of day and the seven values, as "hh:mm:ss v0 v1 ... v6" with a point for decimals. It
+// holds no date, so two samples are put in order by SecondsBetween, never as texts.
 using Sample = std::string;
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
@@ -73,6 +75,48 @@
     return samples;
 }
 
+constexpr int SecondsInADay = 24 * 60 * 60;
+
+// The second of the day `sample` was taken at; nullopt when it does not start with a time.
+std::optional<int> SecondOfDay(const Sample& sample) {
+    static const std::regex time(R"(^(\d\d):(\d\d):(\d\d)(?: |$))");
+    std::smatch m;
+    if (!std::regex_search(sample, m, time))
+        return std::nullopt;
+    return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+}
+
+// The seconds from `from` to `to`, the shorter way round the clock: a run may pass midnight, but
+// none lasts half a day. Negative when `to` is the older one; nullopt when either has no time.
+std::optional<int> SecondsBetween(const Sample& from, const Sample& to) {
+    const std::optional<int> start = SecondOfDay(from);
+    const std::optional<int> end = SecondOfDay(to);
+    if (!start || !end)
+        return std::nullopt;
+    const int forward = (*end - *start + SecondsInADay) % SecondsInADay;
+    return forward < SecondsInADay / 2 ? forward : forward - SecondsInADay;
+}
+
+// Whether `sample` was taken in a later second than `other`.
+bool IsAfter(const Sample& sample, const Sample& other) {
+    const std::optional<int> seconds = SecondsBetween(other, sample);
+    return seconds && *seconds > 0;
+}
+
+// Whether no sample is older than the one before it; the failure names the two.
+::testing::AssertionResult InTimeOrder(const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::optional<int> step = SecondsBetween(samples[i - 1], samples[i]);
+        if (!step)
+            return ::testing::AssertionFailure()
+                   << "no time in one of: " << samples[i - 1] << " | " << samples[i];
+        if (*step < 0)
+            return ::testing::AssertionFailure()
+                   << samples[i] << " comes after " << samples[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Published {
     Sample sample;
     std::vector<bool> measured;
@@ -91,6 +135,52 @@
         p.measured.push_back((*it)[2] == "true");
     }
     return p;
+}
+
+// The order checks of the tests below, on fixed texts: no run can be made to pass midnight.
+TEST(SampleOrderTest, MidnightIsAStepForward) {
+    EXPECT_TRUE(InTimeOrder({"14:00:01", "14:00:02", "14:00:04"}));
+    EXPECT_TRUE(InTimeOrder({"23:59:58 1.251", "23:59:59 1.251", "00:00:00 1.251"}));
+    EXPECT_EQ(SecondsBetween("23:59:58", "00:00:03"), 5);
+    EXPECT_EQ(SecondsBetween("00:00:03", "23:59:58"), -5);
+}
+
+TEST(SampleOrderTest, AnOlderSampleAfterANewerOneIsNamedOnEitherSideOfMidnight) {
+    EXPECT_FALSE(InTimeOrder({"14:00:02", "14:00:01"}));
+    EXPECT_FALSE(InTimeOrder({"00:00:01", "23:59:59"}));
+    const auto result = InTimeOrder({"23:59:59", "00:00:00", "23:59:58"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "23:59:58 comes after 00:00:00");
+}
+
+TEST(SampleOrderTest, HalfADayOrMoreIsAStepBack) {
+    EXPECT_TRUE(InTimeOrder({"06:00:00", "17:59:59"}));
+    EXPECT_FALSE(InTimeOrder({"06:00:00", "18:00:00"}));
+}
+
+// "null" sorts after a digit as a text: the values have no say in the order.
+TEST(SampleOrderTest, SamplesOfOneSecondAreInOrderWhateverTheirValues) {
+    EXPECT_TRUE(InTimeOrder({"14:00:01 null", "14:00:01 1.251"}));
+    EXPECT_TRUE(InTimeOrder({"14:00:01 1.251", "14:00:01 null"}));
+    EXPECT_FALSE(IsAfter("14:00:01 null", "14:00:01 1.251"));
+}
+
+TEST(SampleOrderTest, ASampleWithoutATimeIsNeitherInOrderNorAfterAnother) {
+    EXPECT_FALSE(InTimeOrder({"14:00:01 1.251", " 1.251"}));
+    EXPECT_FALSE(IsAfter(" 1.251", "14:00:01 1.251"));
+    EXPECT_FALSE(IsAfter("14:00:01 1.251", ""));
+}
+
+// The last line of a day's file against what the broker sends around midnight.
+TEST(SampleOrderTest, AMessageOfTheNextDayIsAfterTheLastLineOfTheFile) {
+    const std::string fields = "\t1,251\t1,251\t1,251\t1,251\t1,251\t1,251\t1,251\r\n";
+    const auto lines =
+        FileSamples("31/12/2026\t23:59:58" + fields + "31/12/2026\t23:59:59" + fields);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string lastLine = lines.back().substr(0, 8);
+    EXPECT_TRUE(IsAfter(FromMessage(R"({"heure":"2027-01-01T00:00:00"})").sample, lastLine));
+    EXPECT_FALSE(IsAfter(FromMessage(R"({"heure":"2026-12-31T23:59:59"})").sample, lastLine));
+    EXPECT_FALSE(IsAfter(FromMessage(R"({"heure":"2026-12-31T23:59:58"})").sample, lastLine));
 }
 
 class RecorderProgramTest : public ::testing::Test {
@@ -412,7 +502,7 @@
         [&] {
             const auto ticks = subscriber.On("labo/banc1/mesures");
             return ticks.size() >= 3 &&
-                   FromMessage(ticks.back().payload).sample.substr(0, 8) > lastBeforeRestart;
+                   IsAfter(FromMessage(ticks.back().payload).sample, lastBeforeRestart);
         },
         60000))
         << subscriber.On("labo/banc1/mesures").size() << " ticks";
@@ -423,7 +513,7 @@
     for (const auto& message : subscriber.On("labo/banc1/mesures"))
         times.push_back(FromMessage(message.payload).sample.substr(0, 8));
     ASSERT_GE(times.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+    EXPECT_TRUE(InTimeOrder(times))
         << "an older tick after a newer one: " << ::testing::PrintToString(times);
     MqttSubscriber late(broker.Port(), "labo/banc1/etat");
     ASSERT_TRUE(PumpUntil(late, [&] { return !late.Messages().empty(); }));
@@ -592,7 +682,7 @@
     EXPECT_EQ(Count(last, "Morvane 7 canaux"), 1u);
     const auto samples = FileSamples(last);
     EXPECT_GT(samples.size(), FileSamples(afterSecond).size() + 1);
-    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << last;
+    EXPECT_TRUE(InTimeOrder(samples)) << last;
     EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
     QDir folder(dir.path());
     EXPECT_EQ(folder.entryList({"*.BAK*"}, QDir::Files).size(), 0) << "nothing renamed";
